In the libcurl web backend, the way a download ends is spread over several methods. Starting without libcurl writes the failed state by hand, finishing a transfer writes the same fields again, and the poll loop mixes reading libcurl's messages with deciding whether an answer counts as a success. That makes the rules for failure hard to read and easy to change in one place only. Please have the decision and the recording of the result each live in one place. Callers must notice nothing: states, statuses, error texts and their precedence stay as they are.

A download in this backend has one ending, but the code for it sits in three methods. `Start` sets `error` and `state` itself when there is no easy handle. `Finish` clears `backendData` and then sets `state`, plus `error` on failure. `Poll` decides which error text applies, in the middle of its loop over libcurl's messages. Nothing is wrong with the results today; the trouble is that the rules have no single home.

The duplication between `Start` and `Finish` is small but real. Both know that a failed request needs an `error` text and `WebState::Failed`. If a request ever gains another field that has to be set when it ends, someone must remember the early return in `Start` as well, and that branch is rarely taken, so a mistake there would probably go unseen for a long time.

The loop in `Poll` has a different problem. It fetches the `Transfer`, reads the response code into a local, copies it to `status`, copies the result out of the message, declares an empty string, and then assigns that string in an `if` chain with three branches. The success case is the branch that does not exist: the string simply stays empty. A reader has to follow the whole body to learn that only a 200 ends as `Succeeded`.

I split this into two free functions beside `OnBody`. `FailureOf` takes a finished `Transfer` and its `CURLcode` and returns the reason for failure, or an empty string for success. `Settle` takes a `WebRequestState` and that string, and writes the ending into the request. Neither needs `multi_` or `transfers_`, so they do not have to be members, and their signatures show exactly what they depend on.

I considered calling `Finish` from the early return in `Start`, since it already writes the state. That does not fit, because `Finish` starts by removing the easy handle from `multi_` and cleaning it up, and in that branch there is no easy handle. Guarding those two calls with conditions would make `Finish` harder to read only to save two assignments. Separating the handle work from the state work is cleaner: `Finish` releases the handle and then calls `Settle`, while `Start` calls `Settle` alone.

I also considered replacing the empty string with an enum or an optional. The convention that an empty error means success is already what `Finish` and `Remove` use, and both keep their signatures, so a new type would only add conversions. I state the convention in the comments on the two functions instead, which is where a reader will look for it.

The order of the tests in `FailureOf` matters and must stay. The cap comes first, because an abort from `OnBody` reaches `Poll` as a write error. Take a request with `maxBytes` of 1000 whose `overCap` is true and whose result is `CURLE_WRITE_ERROR`. The present chain takes the first branch and gives "answer larger than 1000 bytes". `FailureOf` returns from its first test with the same text. If the `CURLE_OK` test came first, the user would get libcurl's general text for a write error.

The second example is a plain 404. The result is `CURLE_OK` and the response code is 404, so the present loop stores 404 in `status`, passes both earlier tests and sets "status 404", after which `Finish` marks the request `Failed`. With the new lines, `curl_easy_getinfo` writes 404 straight into the request's `status`, `FailureOf` returns "status 404", and `Settle` writes that text and `Failed`. For a 200 with `CURLE_OK`, both versions end with an empty reason and `Succeeded`.

Writing the code directly into `status` drops a local variable, and I want to be sure that it changes nothing. The field is declared as `long` with a default of 0, the same type and starting value as the local `code`. If no response arrived, for instance after a failed connection, the value stays 0 either way. The condition is that `status` has its value before `FailureOf` runs, so the comment on the function says so.

There is a lifetime point in the same place. The present code copies `m->data.result` because the message becomes invalid once `Remove` takes the handle out of the multi handle. In the new call, `FailureOf(*t, m->data.result)` is an argument to `Remove`, so it is fully evaluated before the body of `Remove` begins. The returned string is a temporary that lives until the call is over, which is long enough for the reference parameter. I keep a comment there, because the ordering is easy to break by accident.

`Settle` also sets `backendData` to null, which the early return in `Start` does not do today. That is harmless: the field defaults to null and `Start` has not assigned it at that point. The comment in `Cancel` names `Finish` as the place where the pointer is cleared, and so does the overview above `Transfer`, so both now name `Settle`. Cancelling a request that has already ended still does nothing. On success I leave `error` untouched, as `Finish` does, instead of assigning the empty string. In `Remove`, the pairing of `erase` with `std::remove_if` becomes one call to `std::erase_if`. The program already relies on C++20 through its coroutines, so this is available from `<vector>`, and `<algorithm>` gives way to `<string>`, which the new functions use directly.

Callers only get the backend from `MakeCurlWebBackend` and read results through `WebDownload`, so they should see the same values as before. A test should pin down those values rather than the new functions: a 200 gives `Ok()` with an empty error, a 404 gives `Status()` 404 and "status 404", and a body over the cap gives the "answer larger than" text with the exact limit. The cap case is worth checking both with and without a declared length, because the two go through different halves of the first condition. Cancelling should still leave "cancelled" as the error in the request. The branch without libcurl is hard to reach from a test, so there I rely on `Settle` being the same code that every other ending runs through.

@@ -1,8 +1,8 @@
 // The real web layer: libcurl's multi interface, advanced once per frame without blocking.
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,9 +14,9 @@
 
 // Runs downloads on one libcurl multi handle, a step at a time, on the thread that calls Poll.
 // Start pairs a request with a Transfer and an easy handle, Poll moves the data, OnBody appends it
-// to the request's body, and Remove records the outcome and drops the Transfer. The Transfer
-// shares ownership of its request, while the request's backendData is only a raw pointer back,
-// valid until Finish clears it.
+// to the request's body, FailureOf judges a finished transfer, Settle records the outcome in the
+// request, and Remove drops the Transfer. The Transfer shares ownership of its request, while the
+// request's backendData is only a raw pointer back, valid until Settle clears it.
 struct Transfer {
   std::shared_ptr<WebRequestState> request;
   CURL* easy = nullptr;
@@ -36,6 +36,31 @@
   t->request->body.insert(t->request->body.end(), reinterpret_cast<uint8_t*>(data),
                           reinterpret_cast<uint8_t*>(data) + n);
   return n;
+}
+
+// Why a transfer that libcurl reports as done counts as a failure; empty when it succeeded. The
+// request's status must be filled in before the call.
+std::string FailureOf(const Transfer& t, CURLcode result) {
+  const WebRequestState& s = *t.request;
+  // The cap is tested first, as an abort from OnBody otherwise reads as a plain write error.
+  if (t.overCap || result == CURLE_FILESIZE_EXCEEDED)
+    return "answer larger than " + std::to_string(s.limits.maxBytes) + " bytes";
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  // A 404 counts as CURLE_OK here, so the status needs its own test; only 200 succeeds.
+  if (s.status != 200) return "status " + std::to_string(s.status);
+  return {};
+}
+
+// Writes the end of a download into its request: Succeeded when error is empty, else Failed with
+// error as the reason. Every way a download can end in this backend goes through here.
+void Settle(WebRequestState& s, const std::string& error) {
+  s.backendData = nullptr;
+  if (error.empty()) {
+    s.state = WebState::Succeeded;
+  } else {
+    s.error = error;
+    s.state = WebState::Failed;
+  }
 }
 
 class CurlWebBackend : public WebBackend {
@@ -60,8 +85,7 @@
     t->request = request;
     CURL* e = multi_ ? curl_easy_init() : nullptr;
     if (!e) {
-      request->error = "libcurl is not available";
-      request->state = WebState::Failed;
+      Settle(*request, "libcurl is not available");
       return;
     }
     t->easy = e;
@@ -103,28 +127,15 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       if (!t) continue;
-      WebRequestState& s = *t->request;
-      long code = 0;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-      s.status = code;
-      // Copied now because the message is no longer valid once Remove takes the handle out of the
-      // multi handle.
-      const CURLcode result = m->data.result;
-      std::string error;
-      // The cap is tested first, as an abort from OnBody otherwise reads as a plain write error. A
-      // 404 counts as CURLE_OK here, so the status needs its own test; only 200 succeeds.
-      if (t->overCap || result == CURLE_FILESIZE_EXCEEDED)
-        error = "answer larger than " + std::to_string(s.limits.maxBytes) + " bytes";
-      else if (result != CURLE_OK)
-        error = curl_easy_strerror(result);
-      else if (code != 200)
-        error = "status " + std::to_string(code);
-      Remove(t, error);
+      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &t->request->status);
+      // The result is read before Remove runs, because the message is no longer valid once the
+      // handle has left the multi handle.
+      Remove(t, FailureOf(*t, m->data.result));
     }
   }
 
   void Cancel(WebRequestState& request) override {
-    // Finish nulls backendData, so cancelling a request that has already ended does nothing.
+    // Settle nulls backendData, so cancelling a request that has already ended does nothing.
     if (auto* t = static_cast<Transfer*>(request.backendData)) Remove(t, "cancelled");
   }
 
@@ -135,21 +146,12 @@
     curl_multi_remove_handle(multi_, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
-    WebRequestState& s = *t.request;
-    s.backendData = nullptr;
-    if (error.empty()) {
-      s.state = WebState::Succeeded;
-    } else {
-      s.error = error;
-      s.state = WebState::Failed;
-    }
+    Settle(*t.request, error);
   }
   // Frees the Transfer, so t must not be used after this call.
   void Remove(Transfer* t, const std::string& error) {
     Finish(*t, error);
-    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                    [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; }),
-                     transfers_.end());
+    std::erase_if(transfers_, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
   }
 
   CURLM* multi_ = nullptr;
